When a list in the Dimension Checks window is read again and comes back shorter, for example because another user has deleted records, a current cell near the end is lost and keyboard users lose their place. The current cell should stay as close as possible to where it was.

After a list is read again, the current cell is restored with `list.index(current.row(), current.column())`, using the row and column numbers from before the reload. That works as long as the new rows still reach that position. If the list has become shorter, the position no longer exists, `index` returns an invalid `QModelIndex`, and `setCurrentIndex` leaves the view without a current cell. This can really happen, because a save fails with `RowChangedError` when a row is no longer as it was read, and a row deleted by another user is probably one such case. `CheckListView` also uses the current column for F3, so losing the cell costs more than the highlight.

I limit the old row and column to the last ones that the list now has. Take a current cell in row 9, column 2, of a ten-row list, counting from 0, and suppose that the reload returns eight rows. Today the call asks for row 9 and gets an invalid index. With the limit it asks for row 7, column 2, which is the last row. If the current cell is in row 3, both versions ask for row 3, so a position that still exists is restored as before.

Finding the same record by its key would be more exact, but `UpdatableRows` keeps its key lookup private, and the comment here already accepts that a sort may put another record under the current cell. Falling back to the first row would be simple too, but it would throw the user to the other end of a long list. I apply the limit to columns as well, since a `Select *` may return fewer of them after the table has been altered.

Two cases must stay without a current cell. If there was none before, its row and column are -1, and the smaller value is still -1. If the new list is empty, the last row is -1, so the index is invalid again. A test should pin down the shortened list, the empty list and an unchanged position, and check that the selection is not touched, because `NoUpdate` stays.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -29,6 +30,15 @@
 // line breaks counts as empty.
 QString TrimmedText(const QPlainTextEdit& box) {
     return box.toPlainText().trimmed();
+}
+
+// The cell of the list at the position of `cell`, or the nearest one if the list is now too small
+// for it. Invalid if `cell` is invalid or the list is empty.
+// Example: row 9 in a list that now has 8 rows gives row 7, the last one.
+QModelIndex NearestCell(const CheckList& list, const QModelIndex& cell) {
+    const int row = std::min(cell.row(), list.rowCount() - 1);
+    const int column = std::min(cell.column(), list.columnCount() - 1);
+    return list.index(row, column);
 }
 
 // The trailing stretch keeps the buttons at the left. A widget that a caller adds afterwards lands
@@ -356,8 +366,9 @@
     }
     view.header()->restoreState(widths);
     // The current cell is restored by row and column number, not by record, so after a sort it may
-    // point at another record. NoUpdate leaves the selection unchanged.
-    view.selectionModel()->setCurrentIndex(list.index(current.row(), current.column()),
+    // point at another record. If the list has become shorter, the last row takes the place of a
+    // missing one. NoUpdate leaves the selection unchanged.
+    view.selectionModel()->setCurrentIndex(NearestCell(list, current),
                                            QItemSelectionModel::NoUpdate);
 }
 
